When two folder snapshots differ, `first_other` returns the entire content of the first differing file from both snapshots. For a long log or a large image file, the reader has to find the differing byte by hand. It also says nothing about the other files that differ, so one stray file looks the same as a whole set. The report should say where the two contents start to differ, show a short excerpt of each with its size, and mention the further files that differ. Equal snapshots must still give an empty string, and a missing file must still count as different from an empty one.

`first_other` exists to explain a failed comparison between what a job leaves and what its replay leaves. At present it builds its message from a lambda, `text`, which returns the whole content of a file in quotes, or the words "no file". The loop compares these texts for every name in the union and returns at the first mismatch. The message is therefore the file name followed by two complete contents.

That works for a file of a few bytes. The files compared here include logs and image data, though, and they can be long. Take a file of 100,000 bytes in both snapshots that differs only in the byte at offset 50,000. The present message carries over 200,000 bytes, and nothing in it says where to look. The information is there in principle, but the reader has to do the comparison again.

The second gap is the early return. The first differing name is first only in alphabetical order, which says little about the cause. If a replay writes one wrong side file, or gets every side file wrong, the message names one file in both cases. These two failures need different investigations, so the report should tell them apart.

I want three things in the message: the offset and line at which the contents part, a bounded excerpt of each content around that offset, and the names of the further files that differ. The overall form stays as it is now, with the name, a colon, one side, ", and not " and the other side. Someone who knows the present message can still read the new one.

`std::mismatch` with both end iterators finds the place, and it also covers the case where one content is a prefix of the other. The offset is then the length of the shorter content, which is valid for both excerpts. I count the line as one plus the number of line feeds before that place. For image data the line number means little, but the offset is always exact, and deciding which files are text would need a rule that I don't want to maintain here.

An excerpt shows up to 40 bytes before the offset and up to 80 bytes from it on, with dots on any side where the content continues. In the 100,000-byte example both excerpts cover offsets 49,960 up to 50,080, so each shows 120 bytes. Each one also states the full size of its content. When a file was cut short, the two sizes make that clear at once, even if the excerpts themselves look alike at first glance.

A small example shows both forms. Suppose `a.bin` holds "ab", a line feed and "c" in one snapshot, and the same with "d" at the end in the other. Today the message is the name and the two quoted contents. With the new lines it begins `a.bin: at offset 3, line 2:` and then gives both contents in full, each followed by `of 4 bytes`. Both are shorter than the limits, so no dots appear and nothing is lost compared with today.

A missing file needs separate treatment. The present code relies on the quotes to keep "no file" apart from an empty content, because it compares the rendered texts. I would rather compare the contents themselves, so the lookup returns a pointer that is null when the name isn't in that snapshot. A name counts as different if either pointer is null or the contents are unequal. Since each name comes from one of the two maps, both pointers can't be null at once. A file missing on one side and empty on the other gives `no file, and not "" of 0 bytes`. There is no offset in that case, because there is nothing to compare.

For the further files I collect all differing names before building the message. Up to five names after the first are listed, and any beyond those are counted. With eight differing files the message describes the first, names the next five and ends with "and 2 more". A job with many images could otherwise bring back the long message in another shape. I considered giving an excerpt for every file, but one detailed difference plus a list of names is probably enough to decide where to look next.

Collecting the names also lets me drop the copy of the union. `Files all = one` copies every content of the first snapshot, and the insert adds the contents of names found only in the second, yet only the names are used. A `std::set<std::string>` of names gives the same alphabetical order, so the file reported first is the same as now. The walk no longer stops at the first difference, so a failing comparison looks at every file, but a passing one already does that today.

I leave the excerpt's bytes unescaped, as the contents are now. The callers I know of pass the result to `EXPECT_EQ`, and GoogleTest escapes unprintable characters itself when it prints a string operand. Escaping here as well would double every backslash and make quoted XML attributes harder to read. The present message has the same property, so this is no step back.

For callers, the important result is the empty string. The replay tests compare the return value with "" and attach no meaning to the other text, so they pass and fail on exactly the same snapshots as before. Only the wording of a failure changes. Any caller that matches the non-empty text would have to follow, and I should search for one, although I don't expect to find it. The signature stays the same, and the summary at the top of the file needs a few words about the excerpt.

A direct test of this function should pin the boundaries. Equal snapshots give "", and so do two empty ones. A missing file against an empty one is reported without an offset. A content that is a prefix of the other is reported at the shorter length. A difference at offset 40 has no leading dots and one at offset 41 has them, since the excerpt then starts at byte 1. Finally, six differing files name five further ones without a count, and seven add "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Helpers for replay tests that compare what a job leaves with what its replay leaves. files_here
  * takes a snapshot of the present folder's files by name, and first_other reports the first name
- * whose content differs between two snapshots. play_again reads a log twice: once to learn its
+ * whose content differs between two snapshots, with an excerpt of both from about where they part,
+ * and names further files that differ. play_again reads a log twice: once to learn its
  * kind, and once to replay it through the table of a fresh logging session set up as the log was
  * recorded. It returns the new log and passes each difference the replay reports to the caller.
  * limit_of scans a log and the temporary files beside it for image keeps whose order the log can't
@@ -17,17 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace orvlog::test
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The most bytes that an excerpt shows before the place where two contents part, and from there on.
+constexpr size_t bytes_before = 40;
+constexpr size_t bytes_from = 80;
+// How many further files that differ are named; those beyond are counted.
+constexpr size_t further_named = 5;
+
+// What a file has around the offset `at`, with dots where there is more of it; null is a missing file.
+std::string excerpt(const std::string* content, size_t at)
+{
+    if (!content)
+        return "no file";
+    const size_t begin = at - std::min(at, bytes_before);
+    const size_t end = std::min(content->size(), at + bytes_from);
+    std::string text = begin > 0 ? "..." : "";
+    text += "\"" + content->substr(begin, end - begin) + "\"";
+    if (end < content->size())
+        text += "...";
+    return text + " of " + std::to_string(content->size()) + " bytes";
+}
+
+// Where two contents part, and what each has there. One of them may be null, not both.
+std::string difference(const std::string* one, const std::string* other)
+{
+    if (!one || !other)
+        return excerpt(one, 0) + ", and not " + excerpt(other, 0);
+    // If one content begins the other, they part at the end of the shorter one.
+    const auto place = std::mismatch(one->begin(), one->end(), other->begin(), other->end()).first;
+    const auto at = static_cast<size_t>(place - one->begin());
+    const auto line = 1 + std::count(one->begin(), place, '\n');
+    return "at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(one, at) +
+           ", and not " + excerpt(other, at);
+}
+
+// The names behind the first one, as the end of a message; empty if there are none.
+std::string further(const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return "";
+    const size_t end = std::min(names.size(), 1 + further_named);
+    std::string text = "; also different: ";
+    for (size_t i = 1; i < end; ++i)
+        text += (i > 1 ? ", " : "") + names[i];
+    if (end < names.size())
+        text += " and " + std::to_string(names.size() - end) + " more";
+    return text;
+}
+
+}  // namespace
 
 Files files_here()
 {
@@ -42,24 +98,32 @@
     return files;
 }
 
-// The first file that isn't the same in both, with what they have of it; empty if there is none.
+// The first file that isn't the same in both, with what they have where they part, and the names of
+// further ones; empty if there is none.
 std::string first_other(const Files& one, const Files& other)
 {
-    // Quoting the content keeps a missing file ("no file") apart from an empty one (""), so both
-    // count as different.
-    const auto text = [](const Files& files, const std::string& name)
+    // Null keeps a missing file apart from an empty one, so the two count as different.
+    const auto content = [](const Files& files, const std::string& name) -> const std::string*
     {
         const auto known = files.find(name);
-        return known != files.end() ? "\"" + known->second + "\"" : "no file";
+        return known != files.end() ? &known->second : nullptr;
     };
-    // Only the names of the union matter: text looks each name up in both maps again, so the
-    // content insert keeps for a shared name is never used.
-    Files all = one;
-    all.insert(other.begin(), other.end());
-    for (const auto& file : all)
-        if (text(one, file.first) != text(other, file.first))
-            return file.first + ": " + text(one, file.first) + ", and not " + text(other, file.first);
-    return "";
+    std::set<std::string> names;
+    for (const Files* files : {&one, &other})
+        for (const auto& file : *files)
+            names.insert(file.first);
+    std::vector<std::string> differing;
+    for (const auto& name : names)
+    {
+        const std::string* in_one = content(one, name);
+        const std::string* in_other = content(other, name);
+        if (!in_one || !in_other || *in_one != *in_other)
+            differing.push_back(name);
+    }
+    if (differing.empty())
+        return "";
+    const std::string& first = differing.front();
+    return first + ": " + difference(content(one, first), content(other, first)) + further(differing);
 }
 
 std::string play_again(const std::string& log, const std::string& folder, bool side_files, std::string* differences)
